The tests of the list command accept tables that are not whole. Text after the last newline of the output is dropped unseen, a run that crashes or hangs still hands over an exit code, and only the header's cells are counted. The sort check looks at the first and third rows and takes the row count for granted. Please have the tests confirm that each successful run printed a complete table of 33 cells per line, and compare the titles and Inhalt of all its rows in order. A run that does not end normally should be recognisable by its status.

RunList starts the tool, waits up to 60000 milliseconds, and fills a ListRun from the process. The struct holds the exit code, the complete stdout lines and the error text. Every check in this file depends on what that struct carries, so anything RunList leaves out cannot be noticed later. At present it leaves out two things: whether the process ended properly, and whatever stdout holds after its last newline.

The first gap is the ignored result of waitForFinished. If the tool does not start, crashes, or is still running when the time is up, RunList reads p.exitCode() all the same. Qt defines that value only for a process that has exited normally, so a test comparing it with an expected status compares a number without meaning. The line checks would probably catch most such runs, but the failure would then point at missing lines and not at the real cause.

The second gap is deliberate, since the comment on RunList says that text after the last newline is dropped. Suppose stdout were "Kürzel\tTitel\n\tZeit". The present loop stores one line, "Kürzel\tTitel", and "\tZeit" disappears. If the tool printed all expected lines and then a stray fragment, the line count would still be right and the test would pass. For a command whose output is meant to be read line by line by other programs, that deserves a failure.

The checks on the rows are uneven as well. The grid-order test asserts 33 cells for the header, but it reads cells 1 and 10 of each row without counting that row's cells. A row with 32 cells would pass as long as those two positions held the right text. A row with fewer than 11 cells would be indexed past its end, which is undefined behaviour and not a clean test failure.

The sort check is the weakest. It looks at lines[1] and lines[3] after checking only the exit code. Titles in the order "Apfel", "Zeit", "Zeit" satisfy it, although "Äpfel" is gone. If the output had only three lines, lines[3] would be read out of bounds. Since this case exists to verify an order, it should state the whole order.

For the process state I considered a separate boolean in ListRun, but each test would then have to remember to look at it. Storing -1 in exitCode when waitForFinished fails or exitStatus is not NormalExit is simpler. The checks that compare exitCode with an expected status then reject such a run without being rewritten. The tool's statuses that I know of are small non-negative numbers, so -1 does not collide with an expected value.

For the leftover text I keep the split as it is and add a member rest, which receives out.substr(from) after the loop. That requires from to outlive the loop, so it moves in front of it, the same shape that Cells already uses for its last cell. When the output ends with a newline, from equals out.size(), and substr at that position returns an empty string without throwing. Empty output gives no lines and an empty rest.

The conditions for a good run belong together, so I put them in one function, IsTable, which takes the run and the expected number of rows. It checks for status 0, a line count of rows plus one, an empty rest, and 33 cells in each line. It returns a testing::AssertionResult, so ASSERT_TRUE stops the test before any indexing and the message names the condition that failed. A void helper with ASSERT macros would only return from itself and let the calling test continue.

The order of the conditions matters for the message. The status comes first because a run that failed probably has too few lines too, and its error text is the useful information. That text is printed next to the status, as the present assertions do. The cell count comes last and names the line, with the header as line 0, so a short row can be found in the output at once.

To compare whole columns I add CellsUnder, which finds a header name and returns the cells below it, one per row. It replaces the loop that collects positions 1 and 10 by hand, and the tests can say "Titel" and "Inhalt" instead. An unknown name is reported with ADD_FAILURE and yields an empty vector, so nothing is indexed with a wrong position. The grid-order test keeps its direct checks of header[0], header[1] and header[10], so a moved column is still detected and not silently followed.

With that, the sort case expects "Apfel", "Äpfel", "Zeit". The first and last titles are what the test already demands, and the middle one is the only title left of the three. I also compare Inhalt there, which must be "", "xy", "einszwei". This pins down that sorting moves complete rows, because a title separated from its own cells would otherwise go unnoticed.

The search for "MA" gets the same treatment with two rows: titles "Apfel" and "Zeit", Inhalt "" and "einszwei". Those values follow from the grid-order test, where the same titles carry the same texts. The search without a match still counts as a table, with the header and one row. Its row consists of 32 tabs, which Cells splits into 33 empty cells, so IsTable with one row fits it, and the check for the exact tabs remains.

I leave other combinations of options alone, such as sorting a filtered list, because their result would still have to be checked against the tool. The new expectations rest on what the present checks and comments state about the output: one line per grid row, 33 columns, and line breaks removed from cells. No existing check is lost, since the status, line-count and header-count assertions all live on in IsTable. The tool itself needs no change.

@@ -18,22 +18,27 @@
 namespace {
 
 struct ListRun {
+    // Status the tool ended with, or -1 when it did not start, crashed or ran out of time.
     int exitCode;
     std::vector<std::string> lines;
+    // Output after the last newline. Empty when the last line is complete.
+    std::string rest;
     std::string err;
 };
 
 // Prepends "list" to the arguments and splits stdout at each newline. Text after the last newline
-// is dropped.
+// is kept apart from the lines.
 ListRun RunList(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(FOLIANTO_CLI), QStringList{QStringLiteral("list")} + args);
-    p.waitForFinished(60000);
-    ListRun run{p.exitCode(), {}, p.readAllStandardError().toStdString()};
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    ListRun run{ended ? p.exitCode() : -1, {}, {}, p.readAllStandardError().toStdString()};
     const std::string out = p.readAllStandardOutput().toStdString();
-    for (std::size_t from = 0, nl; (nl = out.find('\n', from)) != std::string::npos; from = nl + 1)
+    std::size_t from = 0;
+    for (std::size_t nl; (nl = out.find('\n', from)) != std::string::npos; from = nl + 1)
         run.lines.push_back(out.substr(from, nl - from));
+    run.rest = out.substr(from);
     return run;
 }
 
@@ -47,6 +52,45 @@
     for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
         cells.push_back(line.substr(from, tab - from));
     cells.push_back(line.substr(from));
+    return cells;
+}
+
+// Number of column names in the header, and so of cells in every line.
+constexpr std::size_t CellsPerLine = 33;
+
+// Succeeds when the run ended with status 0 and printed the header and `rows` rows, every line
+// with its newline and CellsPerLine cells.
+::testing::AssertionResult IsTable(const ListRun& run, std::size_t rows)
+{
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "status " << run.exitCode << ": " << run.err;
+    if (run.lines.size() != rows + 1)
+        return ::testing::AssertionFailure() << run.lines.size() << " lines, expected " << rows + 1;
+    if (!run.rest.empty())
+        return ::testing::AssertionFailure() << "no newline after \"" << run.rest << "\"";
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        const std::size_t cells = Cells(run.lines[i]).size();
+        if (cells != CellsPerLine)
+            return ::testing::AssertionFailure() << "line " << i << " has " << cells << " cells";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cells below the header `name`, one for each row, of a run that passed IsTable. An unknown
+// name fails the test and gives no cells.
+std::vector<std::string> CellsUnder(const ListRun& run, const std::string& name)
+{
+    const auto header = Cells(run.lines[0]);
+    std::size_t column = 0;
+    while (column < header.size() && header[column] != name)
+        ++column;
+    std::vector<std::string> cells;
+    if (column == header.size()) {
+        ADD_FAILURE() << "no column is named " << name;
+        return cells;
+    }
+    for (std::size_t i = 1; i < run.lines.size(); ++i)
+        cells.push_back(Cells(run.lines[i])[column]);
     return cells;
 }
 
@@ -80,41 +124,33 @@
 TEST_F(CliList, PrintsHeadersAndRowsInGridOrder)
 {
     const ListRun run = RunList({db});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 4u);
+    ASSERT_TRUE(IsTable(run, 3));
     const auto header = Cells(run.lines[0]);
-    ASSERT_EQ(header.size(), 33u);
     EXPECT_EQ(header[0], "Kürzel");
     EXPECT_EQ(header[1], "Titel");
     EXPECT_EQ(header[10], "Inhalt");
-    std::vector<std::string> titles, inhalt;
-    for (std::size_t i = 1; i < run.lines.size(); ++i) {
-        titles.push_back(Cells(run.lines[i])[1]);
-        inhalt.push_back(Cells(run.lines[i])[10]);
-    }
     // Without --sort, "Äpfel" comes after "Zeit".
-    EXPECT_EQ(titles, (std::vector<std::string>{"Apfel", "Zeit", "Äpfel"}));
+    EXPECT_EQ(CellsUnder(run, "Titel"), (std::vector<std::string>{"Apfel", "Zeit", "Äpfel"}));
     // Line breaks are removed from cells, so "eins\r\nzwei" becomes "einszwei".
-    EXPECT_EQ(inhalt, (std::vector<std::string>{"", "einszwei", "xy"}));
+    EXPECT_EQ(CellsUnder(run, "Inhalt"), (std::vector<std::string>{"", "einszwei", "xy"}));
 }
 
 TEST_F(CliList, SortAndSearch)
 {
     ListRun run = RunList({db, QStringLiteral("--sort"), QStringLiteral("6")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Cells(run.lines[1])[1], "Apfel");
-    EXPECT_EQ(Cells(run.lines[3])[1], "Zeit");
+    ASSERT_TRUE(IsTable(run, 3));
+    // "Äpfel" now stands between "Apfel" and "Zeit", and each title keeps its own Inhalt.
+    EXPECT_EQ(CellsUnder(run, "Titel"), (std::vector<std::string>{"Apfel", "Äpfel", "Zeit"}));
+    EXPECT_EQ(CellsUnder(run, "Inhalt"), (std::vector<std::string>{"", "xy", "einszwei"}));
 
     // "MA" in field 1 matches Mayer and Mann but not Müller, so two rows remain under the header.
     run = RunList({db, QStringLiteral("--search"), QStringLiteral("MA"), QStringLiteral("--in"), QStringLiteral("1")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 3u);
-    EXPECT_EQ(Cells(run.lines[1])[1], "Apfel");
-    EXPECT_EQ(Cells(run.lines[2])[1], "Zeit");
+    ASSERT_TRUE(IsTable(run, 2));
+    EXPECT_EQ(CellsUnder(run, "Titel"), (std::vector<std::string>{"Apfel", "Zeit"}));
+    EXPECT_EQ(CellsUnder(run, "Inhalt"), (std::vector<std::string>{"", "einszwei"}));
 
     run = RunList({db, QStringLiteral("--search"), QStringLiteral("nichts")});
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.lines.size(), 2u);
+    ASSERT_TRUE(IsTable(run, 1));
     EXPECT_EQ(Cells(run.lines[0])[1], "Titel");
     // No match still prints the header and one empty row of 33 cells, with status 0. The message
     // goes to stderr, where the line break appears as a literal backslash-n.
